Several checks in the triangulator tests claim that data is left alone but would pass even if it were changed. Refused mesh builds start from an empty mesh. The position update meets a missing point only behind the last vertex. Clipping a triangle into a list that already holds an entry throws that entry away unread. A face without indices starts at the zero normal that a reset would also give. These checks should fail when a refused build, a skipped vertex, an earlier list entry or an index-less face is altered, because callers rely on that data surviving.

The tests make four promises about data that must survive a call, and in each one the starting state hides a violation. In BuildMeshRefusesWhatItCannotIndex, both refused builds are followed by a check that mesh.VertexCount() is 0, but nothing puts a vertex into the mesh beforehand. The header of CTriangulator says that a refused build returns 0 and leaves the mesh alone. A build that cleared the mesh before refusing would break that promise and still give a vertex count of 0.

The position update has a similar hole. The test appends the pair {7, 0} and says that it names no point and is skipped. However, that pair stands behind the pairs of the four vertices, so it belongs to no vertex at all. An UpdatePositions that loops over the vertices never reads it, and the check after it compares only vertices 0 to 3, whose names are all valid. The promise that a vertex with a missing point stays where it is therefore has no real check.

In TrianglesOfWhatRemains, the list starts with one default polygon, and that entry is erased after the call without being read. The count catches a lost entry in the rows that state a number of triangles, but it does not catch an overwritten one. The row with the zero-size rectangle has -1 for the count, so there even a cleared list could go unnoticed. If the clipper cleared the list and then added one flat triangle, the erase would remove that triangle and the area would be 0 as expected. In NormalFollowsTheIndexOrder, the face without indices begins with the normal (0, 0, 0), which a reset would also produce.

The remedy is the one that the file's clipping checks probably use already: put a recognisable value in place first and compare it afterwards. For the mesh I add one vertex at (3, 4) with its own texture coordinate and extra word. After each refusal I check that it is still the only vertex, that its three members are unchanged and that there is no triangle. A short lambda holds these comparisons, since both refusals need the same ones. Checking the vertex count alone would miss a build that writes into the existing vertex. The empty pairs check after the second refusal stays as it is, because the header speaks only of the mesh there.

For the update I keep the surplus pair and its call, since a pair list longer than the mesh is worth covering, and I correct its comment. Then I move the points by (1, 2) once more and give vertex 0 the name {7, 0} and vertex 1 the name {0, 4}. The first names a missing line, and the second names the point just past the four of line 0. Vertices 0 and 1 must keep their positions, while vertices 2 and 3 must follow. Having the bad names in front matters, because an update that stops at the first missing point would otherwise look correct.

Take a vertex whose source point is (0, 0). The first update puts it at (1, 2), and the present test ends there. In the new step it must stay at (1, 2) if it is vertex 0 or 1, and reach (2, 4) if it is vertex 2 or 3. For the mesh, a refusal that cleared it gives a count of 0 under the present lines, which passes. With the added vertex the expected count is 1, so the same fault fails.

The list entry becomes a polygon with the single point (1, 2), compared before it is erased. I assert first that the list is not empty, because reading or erasing the first element of an empty vector is undefined behaviour. The face gets the normal (1, 2, 3) and a second ComputeNormal call while it still has no indices. The existing zero check stays in front of it, and the next step sets indices and computes a fresh normal, so the later expectations do not depend on the value I put in.

The new expectations follow from what the headers state for BuildMesh, UpdatePositions, ClipTriangleToRect and ComputeNormal, so they should hold for the program as it stands. I leave out negative indices in the pair names, because the header only speaks of missing points and I do not want to rest a check on more than that. No new include is needed.

@@ -297,11 +297,24 @@
     CFeatureLines moved = source;
     for (CFPoint& p : moved.lines[0].points)
         p += CFPoint(1, 2);
-    pairs.push_back({7, 0}); // names no point: skipped
+    pairs.push_back({7, 0}); // belongs to no vertex: ignored
     // The list was refilled by the flat build, yet it is applied to the earlier mesh. That relies
     // on two builds from one triangulation ordering their vertices alike.
     CTriangulator::UpdatePositions(moved, mesh.Vertices(), pairs);
     for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.Vertices()[i].position, moved.lines[0].points[size_t(pairs[i].point)]);
+
+    // Vertex 0 now names a missing line and vertex 1 a point just past the four of line 0. Both
+    // must stay, and the vertices after them must still move.
+    const std::vector<CFormMeshVertex> before = mesh.Vertices();
+    for (CFPoint& p : moved.lines[0].points)
+        p += CFPoint(1, 2);
+    pairs[0] = {7, 0};
+    pairs[1] = {0, 4};
+    CTriangulator::UpdatePositions(moved, mesh.Vertices(), pairs);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(mesh.Vertices()[i].position, before[i].position);
+    for (size_t i = 2; i < 4; ++i)
         EXPECT_EQ(mesh.Vertices()[i].position, moved.lines[0].points[size_t(pairs[i].point)]);
 }
 
@@ -312,12 +325,22 @@
     t.SetInput(source);
     t.Triangulate();
     CFormMesh2D mesh;
+    // An empty mesh would look the same after being cleared, so it holds a marker vertex.
+    const CFormMeshVertex marker{{3, 4}, {0.5f, 0.25f}, 9};
+    ASSERT_EQ(mesh.AddVertex(marker), 0);
+    auto expectUntouched = [&] {
+        ASSERT_EQ(mesh.VertexCount(), 1);
+        EXPECT_EQ(mesh.Vertices()[0].position, marker.position);
+        EXPECT_EQ(mesh.Vertices()[0].texCoord, marker.texCoord);
+        EXPECT_EQ(mesh.Vertices()[0].extra, marker.extra);
+        EXPECT_EQ(mesh.TriangleCount(), 0);
+    };
     CFeatureLines shortDestination;
     // Two points against the source's three leave one corner without a partner, so the build must
-    // return 0 and keep the mesh empty.
+    // return 0 and leave the mesh as it was.
     shortDestination.lines.push_back({1, 0, {{0, 0}, {0, 10}}});
     EXPECT_EQ(t.BuildMesh(source, shortDestination, mesh, RECT{0, 0, 10, 10}, 0, 1, 0, 1), 0);
-    EXPECT_EQ(mesh.VertexCount(), 0);
+    expectUntouched();
 
     // More vertices than 16-bit indices reach.
     CFeatureLines many;
@@ -327,7 +350,7 @@
     t.SetInput(many);
     std::vector<CTriangulator::CVertexSource> pairs;
     EXPECT_EQ(t.BuildMesh(many, many, mesh, RECT{0, 0, 10, 10}, 0, 1, 0, 1, &pairs), 0);
-    EXPECT_EQ(mesh.VertexCount(), 0);
+    expectUntouched();
     EXPECT_TRUE(pairs.empty());
 }
 
@@ -418,12 +441,15 @@
         {{0, 0}, {10, 0}, {0, 10}, rect(2, 2, 2, 2), -1, 0},
     };
     for (const Case& c : cases) {
-        // Appended after what the list held.
-        std::vector<CClipPolygon> out(1);
+        // Appended after what the list held, which must come through unchanged.
+        const std::vector<CFPoint> held{{1, 2}};
+        std::vector<CClipPolygon> out(1, CClipPolygon(held));
         ClipTriangleToRect(c.a, c.b, c.c, c.rect, out);
         if (c.triangles >= 0) {
             EXPECT_EQ(int(out.size()) - 1, c.triangles);
         }
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out[0].points, held);
         // The preset entry is no triangle, and TotalArea would read three points from it.
         out.erase(out.begin());
         EXPECT_NEAR(TotalArea(out), c.area, 1e-3);
@@ -436,6 +462,10 @@
     // A face whose indices were never set must keep its zero normal.
     face.ComputeNormal(positions, 3);
     EXPECT_TRUE(face.normal == CVector3(0, 0, 0));
+    // Zero is also what a reset would leave, so another value shows that the normal is kept.
+    face.normal = CVector3(1, 2, 3);
+    face.ComputeNormal(positions, 3);
+    EXPECT_TRUE(face.normal == CVector3(1, 2, 3));
     // The sides (1,0,0) and (0,1,0) have the cross product (0,0,1); swapping the last two indices
     // further down reverses it.
     face.indices = std::array<int32_t, 3>{0, 1, 2};
